A client may send several JSON-RPC requests together as an array on one line. Today such a line is dropped without any answer, so a client that batches its calls waits for replies that never come. Please support batches: the requests in the array should be handled in their order and answered together, as one array on one line, each answer carrying its own id. Notifications and entries that are not objects get no answer, and a batch with nothing to answer stays silent. Lines with a single request must be answered exactly as they are now.

JSON-RPC 2.0 lets a client put several requests into one array and expects one array of answers back. In handle_mcp_line the check after parse_json is `!parsed || !parsed->is_object()`, so a valid array takes the same exit as unparsable text and the function returns std::nullopt. The client cannot tell this silence from a slow server, because a lost request and a tool call that still waits for the user look alike from outside.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. Under the present code the value is an array, is_object is false, and nothing comes back although two of the three entries carry an id. What I want is `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}]` followed by a single line feed.

The parsing is not what stands in the way. The obstacle is that result_line, error_line and call_tool each create their own WipedBuffer and finish it with a line feed. Each of them therefore produces a whole message, while a batch needs bare answer objects with brackets and commas around them and one line feed at the very end.

The smallest change would be to leave those three functions alone, call them for each entry, cut off the trailing line feed and append the bytes to a collecting buffer. I decide against that. The comment in call_tool promises that the bridge's result goes straight into the answer and that nothing in between holds a second copy. A collecting buffer would create exactly that second copy for each tool result in a batch, and such a result can be large or carry a password.

Instead, the functions that write answers take the target buffer as their first parameter and append to it, the way dump_json_into already does. result_line becomes append_result, error_line becomes append_error, and call_tool keeps its name but gets the line under construction as `line`. None of them writes a line feed any more. handle_mcp_line is the one place that knows where a message ends, so it writes the line feed for both forms.

The choice by method moves into append_answer, which handles exactly one request and is used for a lone request as well as for an entry of a batch. That way the two forms cannot drift apart: initialize, tools/list, tools/call, ping and the -32601 error behave identically inside and outside an array. Since append_result and append_error now return void, the branches can still be written as `return append_result(...)`, which is valid in a void function and keeps the present shape of the code.

The decision whether a message gets an answer at all becomes wants_answer: the message must be an object and contain an id. This is the same rule as today, where a non-object and a missing id both end in std::nullopt. It runs before the method is read, so a tools/call without an id still never reaches the bridge, also when it sits in an array. An id of null still counts as present and is echoed.

For the separators I only need to look at the buffer. Before each answer handle_mcp_line pushes `[` when `out` is empty and `,` otherwise, and because wants_answer is asked first, a skipped entry leaves no stray comma behind. If `out` is still empty after the loop, there was nothing to answer and the function returns std::nullopt. That covers `[]`, an array of notifications and an array such as `[1,2]`, all of which are silent today as well.

JSON-RPC itself would answer an empty array or a non-object entry with an invalid-request error. I do not adopt that here, because this function already treats a line that is not an object as something to ignore, and a bare `1` on a line gets no answer. Being stricter inside an array than outside would be inconsistent. A nested array counts as a non-object entry too, so I need no recursion.

The failure path of call_tool deserves a closer look, since it cuts the buffer back to `text_start - 1`. The value text_start is taken from line.size() and is therefore an absolute position in the buffer, so it stays correct when earlier answers precede it. For a single request with id 7 it is 54. In a batch whose first answer is the ping with id 1, that answer takes 36 bytes, and with the bracket and the comma the second one starts at offset 38. With id 2 its text_start is then 92, and a failure cuts back to 91, which leaves the first answer untouched. The comment that names 54 has to say that it means a single request.

Appending to a buffer that already has content is nothing new for bridge_result_into, because call_tool hands it a line that already holds the id and the opening of the result. Its contract is to append to `out` and to leave `out` as it was on failure, so a failing call in the middle of a batch becomes an isError entry of its own and the remaining requests still run. The limit in ResultFormat also keeps its meaning: kToolTextLimit applies to each tool text, not to the sum over a batch, so the answer to a batch can be longer than the answer to one call.

The requests run strictly one after the other, and the combined line is returned only after the last of them. If one entry is a get_password that waits for the user's click, the finished answers beside it wait too. That follows from answering in one line, and a client that wants a quick reply can still send the request on its own line. I put this into the comment above handle_mcp_line. The LineReader in run_mcp is built with kMcpLineLimit for a line, so the requests of a batch share that limit.

For callers the signature and the meaning of the return value stay: one complete line with its line feed, or nothing. A single ping with id 7 gives `{"jsonrpc":"2.0","id":7,"result":{}}` and a line feed before and after. What is new is that the line can start with `[`. The fuzz target calls handle_mcp_line directly, so it still has to be checked whether it assumes that an answer is always an object.

A test should pin down the three-entry example above with its exact bytes, plus `[]`, `[1,2]` and an array holding only a tools/call without an id, which must return nothing and must not call the bridge. It should also send a batch in which a ping comes first, a failing tool call second and another ping third, and check that the whole line parses as an array of three answers with the ids in order and isError true in the middle one. A browser_fill entry should give the -32602 error in its place without calling the bridge.

@@ -1,8 +1,9 @@
 /*
- * Answers JSON-RPC requests one at a time: run_mcp reads a line, handle_mcp_line parses it and
- * chooses by method, and the answer is written before the next line is read. Handshake, tool list
- * and ping are answered from here, while tools/call goes through call_tool to the bridge and waits
- * for it. Answers are built in WipedBuffer because a tool result can carry a password.
+ * Answers JSON-RPC requests one at a time: run_mcp reads a line, handle_mcp_line parses it,
+ * append_answer chooses by method, and the answer is written before the next line is read. A line
+ * may also hold a batch, an array of requests, which are answered together in one line. Handshake,
+ * tool list and ping are answered from here, while tools/call goes through call_tool to the bridge
+ * and waits for it. Answers are built in WipedBuffer because a tool result can carry a password.
  */
 #include "mcp/mcp_server.hpp"
 
@@ -52,30 +53,26 @@
 }
 
 // Writes id and result straight into the buffer instead of first joining them in another json
-// object. The closing line feed marks the end of the message for the client.
-WipedBuffer result_line(const json& id, const json& result) {
-    WipedBuffer out;
+// object. The line feed that ends the message is left to handle_mcp_line, since further answers
+// of a batch may follow.
+void append_result(WipedBuffer& out, const json& id, const json& result) {
     out.append(R"({"jsonrpc":"2.0","id":)");
     dump_json_into(out, id);
     out.append(R"(,"result":)");
     dump_json_into(out, result);
-    out.append("}\n");
-    return out;
+    out.push_back('}');
 }
 
 // For failures of the request itself, such as an unknown method. A tool that fails is reported by
 // call_tool as a result with isError true instead.
-WipedBuffer error_line(const json& id, int code, std::string_view message) {
+void append_error(WipedBuffer& out, const json& id, int code, std::string_view message) {
     const json answer = {{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
-    WipedBuffer out;
     dump_json_into(out, answer);
-    out.push_back('\n');
-    return out;
 }
 
 // A missing or non-string name becomes an empty string and missing arguments an empty object; both
 // are still passed on, since names are not compared with the tool list here.
-WipedBuffer call_tool(const json& id, const json& request, const BridgeCall& bridge) {
+void call_tool(WipedBuffer& line, const json& id, const json& request, const BridgeCall& bridge) {
     const auto params_it = request.find("params");
     const json params = params_it != request.end() ? *params_it : json::object();
     std::string name;
@@ -86,18 +83,20 @@
     }
     // run_native_messaging sends this method with the page's origin. It is turned down here before
     // the bridge is called.
-    if (name == "browser_fill") return error_line(id, -32602, "Autofill ist nur über die Browser-Erweiterung verfügbar");
+    if (name == "browser_fill") {
+        return append_error(line, id, -32602, "Autofill ist nur über die Browser-Erweiterung verfügbar");
+    }
 
-    // The answer line is written around the tool text as it is made: the bridge's result goes
-    // from its response line straight into this line, pretty-printed and escaped, and nothing
-    // in between holds a second copy.
-    WipedBuffer line;
+    // The answer is written around the tool text as it is made: the bridge's result goes from
+    // its response line straight into this line, behind any earlier answers of a batch,
+    // pretty-printed and escaped, and nothing in between holds a second copy.
     line.append(R"({"jsonrpc":"2.0","id":)");
     dump_json_into(line, id);
     line.append(R"(,"result":{"content":[{"text":")");
     // Marks the first byte after the opening quote, so that a failure can discard whatever part of
-    // the result was already written. With id 7 this is 54; cutting back to 53 also removes the
-    // quote, because dump_json_into writes the error text with its own.
+    // the result was already written. For a single request with id 7 this is 54; cutting back to
+    // 53 also removes the quote, because dump_json_into writes the error text with its own.
+    // Earlier answers of a batch lie before the mark and stay.
     const std::size_t text_start = line.size();
     const ResultFormat pretty{2, true, kToolTextLimit};
     if (auto done = bridge_result_into(bridge, name, arguments, pretty, kToolTextTooLargeText, line)) {
@@ -107,8 +106,6 @@
         dump_json_into(line, json(done.error()));
         line.append(R"(,"type":"text"}],"isError":true}})");
     }
-    line.push_back('\n');
-    return line;
 }
 
 }  // namespace
@@ -120,32 +117,61 @@
     return tools;
 }
 
+namespace {
+
 // A message without an id is a notification in JSON-RPC and is dropped before the method is looked
 // at, so a tools/call without one never reaches the bridge. An id of null counts as present and is
-// echoed. A missing or non-string method stays empty and ends in the -32601 answer.
-std::optional<WipedBuffer> handle_mcp_line(std::string_view line, const BridgeCall& bridge) {
-    const std::string_view text = trim(line);
-    if (text.empty()) return std::nullopt;
-    auto parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const json& request = *parsed;
-    const auto id_it = request.find("id");
-    if (id_it == request.end()) return std::nullopt;
-    const json& id = *id_it;
+// echoed.
+bool wants_answer(const json& message) { return message.is_object() && message.contains("id"); }
+
+// Adds the answer to one request for which wants_answer holds. A missing or non-string method
+// stays empty and ends in the -32601 answer.
+void append_answer(WipedBuffer& out, const json& request, const BridgeCall& bridge) {
+    const json& id = request.at("id");
     std::string method;
     if (const auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
 
     if (method == "initialize") {
         // The version offered is fixed, whatever the client asked for; the client decides whether
         // to go on with it.
-        return result_line(id, {{"capabilities", {{"tools", json::object()}}},
-                                {"protocolVersion", kProtocolVersion},
-                                {"serverInfo", {{"name", "kelvara"}, {"version", "1.4.0"}}}});
+        return append_result(out, id, {{"capabilities", {{"tools", json::object()}}},
+                                       {"protocolVersion", kProtocolVersion},
+                                       {"serverInfo", {{"name", "kelvara"}, {"version", "1.4.0"}}}});
     }
-    if (method == "tools/list") return result_line(id, {{"tools", tool_descriptions()}});
-    if (method == "tools/call") return call_tool(id, request, bridge);
-    if (method == "ping") return result_line(id, json::object());
-    return error_line(id, -32601, "Methode nicht unterstützt");
+    if (method == "tools/list") return append_result(out, id, {{"tools", tool_descriptions()}});
+    if (method == "tools/call") return call_tool(out, id, request, bridge);
+    if (method == "ping") return append_result(out, id, json::object());
+    append_error(out, id, -32601, "Methode nicht unterstützt");
+}
+
+}  // namespace
+
+// The requests of a batch run one after the other and their answers leave in one line, so a call
+// that waits for the user also holds back the answers beside it. Entries that get no answer are
+// skipped, and a batch made up of such entries gets none at all, not even an empty array.
+std::optional<WipedBuffer> handle_mcp_line(std::string_view line, const BridgeCall& bridge) {
+    const std::string_view text = trim(line);
+    if (text.empty()) return std::nullopt;
+    auto parsed = parse_json(text);
+    if (!parsed) return std::nullopt;
+    const json& message = *parsed;
+
+    WipedBuffer out;
+    if (message.is_array()) {
+        for (const json& request : message) {
+            if (!wants_answer(request)) continue;
+            out.push_back(out.empty() ? '[' : ',');
+            append_answer(out, request, bridge);
+        }
+        if (out.empty()) return std::nullopt;
+        out.push_back(']');
+    } else {
+        if (!wants_answer(message)) return std::nullopt;
+        append_answer(out, message, bridge);
+    }
+    // Marks the end of the message for the client.
+    out.push_back('\n');
+    return out;
 }
 
 void run_mcp(int input, int output, const BridgeCall& bridge) {
